The randomized comparison of `findBoundLine` with a plain scan asks only about every seventh code line, and the same ones in each round. Most lines that breakpoints are bound to are therefore skipped, and a wrong answer on one of them would go unnoticed. The fresh binding is also not compared before the first edit.

Make the comparison cover every code line the list was bound to, both right after binding and after each edit. Also add a fixed case with many breakpoints sharing code lines, before and after the list is shortened. The run loop depends on this answer at every line instruction.

The randomized test compares `findBoundLine` with `scanBoundLine` in a loop that starts at -1 and advances by 7 up to 2200. Apart from -1, it therefore asks about 6, 13, 20 and so on, which are the lines that leave remainder 6 when divided by 7. The set of probes is fixed, so it is the same after every edit and in all 40 rounds. More rounds do not help, because a code line outside that set is not asked about in any of them.

This matters because the interesting answers come from lines that something is bound to. For a line bound to nothing, both sides return `count()`, and an index that had lost some of its entries would still pass. If a breakpoint is bound to code line 36, the present loop asks about 34 and then 41, so a wrong answer for 36 goes unseen. With code lines spread at random, I expect about six of seven bound lines to be missed in this way.

There is a second, smaller gap. The comparison sits inside the edit loop, after the switch that changes the list. The state directly after `bind` is therefore not compared, although that is the simplest state to diagnose when the index is built wrongly. A failure there should be reported as a binding failure, not as something that first appears after edit 0.

The obvious repair is to reduce the step from 7 to 1. That would cover everything, but it would ask about 2201 lines after each of the 40 edits in each round, and each miss costs a full scan of the list. Most of that work would go into lines bound to nothing. I prefer to take the probes from the binding itself through `boundOf`, and to keep the sweep by seven for the misses. Entries of -1 from unbound breakpoints do no harm, since `scanBoundLine` answers `count()` for a negative line, and -1 is already the first probe today.

The moment at which the probes are collected is important. `boundOf` walks only the breakpoints that the list has now, so collecting after each edit would drop code lines whose index has fallen off the end of a shortened list. Those are the lines where `findBoundLine` has to notice that its stored index is no longer below `count()`. I therefore collect the probes once, right after `bind`, and reuse them for all edits of that round. This is sufficient because edits leave the binding alone, as the comment above the edit loop says.

The random test takes its expected answers from the scan, so I also want a case whose answers can be worked out by hand. It puts breakpoints on lines 0 to 299 and code on every third line up to 297. Code line 36 is then shared by the breakpoints on 34, 35 and 36, and the right answer is 34, the first of them. Code line 0 has only breakpoint 0, and line 37 carries no code, so it must answer 300. This pins down both that each bound line is found and that the first of several breakpoints wins.

The same case then deletes lines from the end until 100 breakpoints remain. Code line 36 still answers 34. Code line 105 answered 103 before, and must now answer 100, because index 103 no longer exists. Line 102 would not reveal a missing bounds check, since its first index is 100 and equals the new count, but 105 and the bound lines after it do.

The comparison moves into a helper because it now runs in two places. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement as it does today. The failing code line is still printed, and the round and edit numbers are now printed with it. The random sequence is unaffected, because collecting probes draws nothing from `rng`. `findBoundLine` is documented to answer as a scan from index 0 would, so these checks ask for nothing beyond its contract.

@@ -37,6 +37,22 @@
         if (list.boundLineAt(i) == codeLine)
             return i;
     return list.count();
+}
+
+// The code lines to ask a freshly bound list about: every line it is bound
+// to, and a sweep in steps of seven that meets lines bound to nothing.
+std::vector<int> probesFor(const qBreakList& list)
+{
+    std::vector<int> out = boundOf(list);
+    for (int probe = -1; probe < 2200; probe += 7)
+        out.push_back(probe);
+    return out;
+}
+
+void checkAgainstScan(const qBreakList& list, const std::vector<int>& probes)
+{
+    for (int probe : probes)
+        ASSERT_EQ(list.findBoundLine(probe), scanBoundLine(list, probe)) << probe;
 }
 
 qBreakList listOf(std::initializer_list<int> lines)
@@ -128,6 +144,30 @@
     ASSERT_EQ(boundOf(b), (std::vector<int>{10, 50, -1, -1}));
     EXPECT_EQ(b.findBoundLine(50), 1);
     EXPECT_EQ(b.findBoundLine(-1), 4);
+}
+
+TEST(BreakList, FindBoundLineReachesEveryBoundLine)
+{
+    // Breakpoints on lines 0 to 299, code on every third line: code line 3k
+    // is shared by the breakpoints on 3k - 2, 3k - 1 and 3k.
+    qBreakList list;
+    std::vector<int32_t> ops;
+    for (int line = 0; line < 300; ++line) {
+        ASSERT_EQ(list.toggle(line), 1);
+        if (line % 3 == 0)
+            ops.push_back(line);
+    }
+    ASSERT_EQ(list.bind({ops}), 1);
+    // The second pass has lost the breakpoints from index 100 on.
+    for (int count : {300, 100}) {
+        while (list.count() > count)
+            list.lineDeleted(list.count() - 1);
+        for (int line = 0; line < 300; ++line) {
+            int first = line == 0 ? 0 : line - 2;
+            bool found = line % 3 == 0 && first < count;
+            ASSERT_EQ(list.findBoundLine(line), found ? first : count) << line;
+        }
+    }
 }
 
 TEST(BreakList, FindBoundLineAgreesWithAScanThroughEdits)
@@ -147,6 +187,10 @@
             }
         }
         ASSERT_EQ(list.bind(functions), 1);
+        // Collected once, so that code lines whose index falls off the end of
+        // a shortened list are still asked about.
+        const std::vector<int> probes = probesFor(list);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstScan(list, probes)) << "round " << round;
         // Edits after the binding change the indices but not the binding.
         for (int e = 0; e < 40; ++e) {
             int line = static_cast<int>(rng() % 2000);
@@ -155,8 +199,8 @@
             case 1: list.lineInserted(line); break;
             default: list.lineDeleted(line); break;
             }
-            for (int probe = -1; probe < 2200; probe += 7)
-                ASSERT_EQ(list.findBoundLine(probe), scanBoundLine(list, probe)) << probe;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstScan(list, probes))
+                << "round " << round << ", edit " << e;
         }
     }
 }
